The web fuzz driver offers each request to the server in a single send and shuts the sending side as soon as all of it has gone. For ordinary request sizes, the server therefore almost always finds the complete request waiting when it first looks. Real clients deliver requests in fragments, so parsing that resumes in the middle of a line, an escape or a body gets hardly any exercise.

Some of the requests should arrive a few bytes at a time, with the server running in between. The hang report and the verbose output should tell how such a request was delivered. A seed must still give repeatable runs, though it may produce different inputs than before.

The loop in serve_one hands send everything from sent to the end of the input. The socket is non-blocking, but a request of a few hundred bytes fits in a loopback socket buffer, so the first call normally takes all of it. The shutdown follows at once, and only then does supervisor_web_workflow_background run. The server thus starts with the full text and the end of the stream already there, and any state it keeps between passes for an incomplete request is barely tested.

Take GET /lk/version.json HTTP/1.1 followed by the two line ends, which is 33 bytes. Under the present lines all 33 bytes normally go in the first send, before the first server pass. With a piece size of 5, the server gets one pass after each of seven sends, at 5, 10, 15, 20, 25, 30 and 33 bytes. After the first send it can have only "GET /", and after the sixth it has the request line and a carriage return without its line feed. The shutdown comes after the seventh send, just before that send's pass.

I describe the delivery with one number, the piece size, where 0 means the whole request at once. A list of random cut points would vary more within one request, but it would be awkward to print and to repeat by hand. A single size still moves the cuts across every kind of boundary over many requests, because the size itself is random. Sending is also the right place for this: the corpus and the mutations decide what is sent, and this only decides when it arrives.

One request in four goes in pieces, so most of the run still covers whole delivery at its present speed. The size is 1 plus a random value from 0 to 63, plus the input length divided by 1000. For inputs under 1000 bytes the last term is 0, so single-byte pieces are possible. For longer inputs it matters because of the hang check: the 10 seconds count from the start of the exchange, and a very large --max-len with one-byte pieces could spend that time on passes alone. With the added term no request needs more than 1000 pieces, unless the socket accepts less than it is offered.

Small sends on one connection can be merged by Nagle's algorithm while an earlier segment is unacknowledged, and that would undo part of the splitting. I therefore set TCP_NODELAY on the client socket when the request goes in pieces. Whole requests keep the socket options they have now.

The other paths in the loop need no new handling. If send returns EAGAIN, sent stays where it is and the same bytes are tried on the next turn. If the server answers early and closes, a later piece may fail with another error; the existing branch then marks the input as sent, the sending side is shut, and recv ends the loop. A server pass that waits for the rest of a body is probably cut short by the idle time-out in the settings file, which costs some time but should stay well below the hang limit.

The report has to carry the new number, because the input text alone no longer determines what the server saw. The fail function gets an optional piece size and prints it only when it is not 0, so its other callers keep their output. Only the hang report passes it, since a failed connection happens before anything is sent. Verbose mode prints it on a line of its own after the input. The choice draws from the same generator as the inputs, so a seed stays repeatable but now yields a different sequence than before.

The driver is itself the test, so what has to hold is its existing requirement: however a request is split, the server closes the connection within 10 seconds. It is worth running several seeds, and one run with a large --max-len, to check that splitting alone never reaches that limit.

@@ -8,18 +8,22 @@
 // requests (every route and method, good and bad credentials, path tricks such as "..",
 // "%2e%2e", "%00", doubled slashes and backslashes, odd lengths and headers) or random bytes; it
 // is sent on a new connection whose sending side is then shut, and the server is run until it
-// closes the connection. A request that keeps the server busy for more than 10 seconds aborts as
-// a hang. Each settings input is a random file read through every typed getter. At the end the
-// scratch directory must hold nothing but the flash image, whose volume must pass fsck.fat -n
-// when that tool is installed. On a failure the driver prints the seed, the iteration and the
-// input, and exits with status 1.
+// closes the connection. One request in four is sent in small pieces with a pass of the server
+// after each, so that the server also meets requests cut at any byte. A request that keeps the
+// server busy for more than 10 seconds aborts as a hang. Each settings input is a random file
+// read through every typed getter. At the end the scratch directory must hold nothing but the
+// flash image, whose volume must pass fsck.fat -n when that tool is installed. On a failure the
+// driver prints the seed, the iteration and the input (for a hang also the size of the pieces,
+// if it was sent in pieces), and exits with status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +52,14 @@
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
 }
 
-[[noreturn]] void fail(const fuzz_options &o, unsigned long i, const std::string &input, const char *why) {
+// `piece`, when not 0, is the size of the pieces in which the input was sent.
+[[noreturn]] void fail(const fuzz_options &o, unsigned long i, const std::string &input, const char *why,
+                       size_t piece = 0) {
     fprintf(stderr, "fuzz_web: %s (seed %u, iteration %lu)\ninput: %s\n", why, unsigned(o.seed), i,
             escaped(input).c_str());
+    if (piece > 0) {
+        fprintf(stderr, "sent in pieces of %zu bytes\n", piece);
+    }
     exit(1);
 }
 
@@ -190,8 +199,15 @@
     return s;
 }
 
-// Sends the request, shuts the sending side, and runs the server until it closes the connection.
-void serve_one(const fuzz_options &o, unsigned long i, const std::string &input) {
+// The size of the pieces in which a request of `len` bytes is sent; 0: all at once. It grows with
+// the length, so that a long request does not reach the hang limit by the number of its pieces.
+size_t pick_piece(size_t len) {
+    return pick(4) == 0 ? 1 + pick(64) + len / 1000 : 0;
+}
+
+// Sends the request (at most `piece` bytes before each pass of the server, when not 0), shuts the
+// sending side, and runs the server until it closes the connection.
+void serve_one(const fuzz_options &o, unsigned long i, const std::string &input, size_t piece) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -201,13 +217,18 @@
         fail(o, i, input, "cannot connect to the server");
     }
     fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (piece > 0) {
+        int on = 1; // each piece leaves at once instead of joining the next
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     size_t sent = 0;
     auto start = std::chrono::steady_clock::now();
     bool shut = false;
     char sink[4096];
     for (;;) {
         if (sent < input.size()) {
-            ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+            size_t left = input.size() - sent;
+            ssize_t n = send(fd, input.data() + sent, piece > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += size_t(n);
             } else if (n < 0 && errno != EAGAIN) {
@@ -224,7 +245,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-            fail(o, i, input, "the server hung");
+            fail(o, i, input, "the server hung", piece);
         }
     }
     close(fd);
@@ -376,10 +397,14 @@
                 input = mutate(valid_request(), o.max_len);
                 break;
         }
+        size_t piece = pick_piece(input.size());
         if (o.verbose) {
             fprintf(stderr, "%lu: %s\n", i, escaped(input).c_str());
-        }
-        serve_one(o, i, input);
+            if (piece > 0) {
+                fprintf(stderr, "%lu: in pieces of %zu bytes\n", i, piece);
+            }
+        }
+        serve_one(o, i, input, piece);
         if (i % 50 == 0) {
             settings_one(o, i);
             if (i % 1000 == 0) {
